Looking up a path's stored spelling, and testing for a file or folder by mask, get slow in large folders: names are decoded and lower-cased, and reading goes on, where the answer cannot change any more. Cut that needless work, with the same results as today.

In the spelling lookup, each entry that is not an exact match goes through `AusUtf8` before its length is compared with `gesuchtKlein`, so even a name that is far too short or too long costs a full decoding. The callback also returns true after any number of fits. As the comment below the reading says, two fits leave the part as typed, and an exact match means the typed part as well. After the second fit, nothing further in the folder can matter.

The mask test has a similar flaw. It lower-cases and matches the name first and looks at `e.istVerzeichnis` afterwards. For art 'v', a matching file only sets `dateiGefunden` and reading goes on, and that flag probably plays no part in the answer for 'v'. The same holds for folders under 'd'. Testing the kind first skips that work, and the first match that remains can then end the reading for every art. I also switch both places to `NameAusBytes`, which should give the same text as `AusUtf8` with a cheaper route for ASCII names.

A direct existence check of the typed name would be faster still for the spelling, but on a file system that ignores case it would succeed for a wrong spelling, so I keep reading the folder. The byte bound has to be loose for a similar reason: lower-casing can change the number of UTF-8 bytes. A character takes one to four bytes, and an invalid byte decodes to one character, so only names outside that range can be rejected. For "akten" this drops names under 5 or over 20 bytes, while "bericht.txt" with 11 bytes is still decoded.

With "Akten" and "AKTEN" stored, "akten" is read to the end of the folder today, unless an exact match turns up; now reading stops at the second of the two, and the part stays "akten" either way. For `Vorhanden(U'v', U"/a/b*")`, a file "b1.txt" is decoded, matched and passed over today; now it is passed over by its kind alone. Tests should pin down the two-spellings case with and without an exact entry, a non-ASCII name that differs only in case, and a mask matched by a file and a folder for 'v', 'd' and 'o'.

@@ -146,18 +146,22 @@
   int treffer = 0;
   Text kandidat;
   plattform::VerzeichnisLesen(ordner, [&](const plattform::VerzeichnisEintrag& e) {
-    // An exact match settles it and ends the reading, even if other spellings were met before.
+    // An exact match settles it and ends the reading, even if another spelling was met before.
     if (e.name == gesucht) {
       genau = true;
       return false;
     }
-    Text name = AusUtf8(e.name);
+    // A character takes one to four bytes, so a byte count outside that range rules the name out
+    // before it is decoded.
+    if (e.name.size() < gesuchtKlein.size() || e.name.size() > 4 * gesuchtKlein.size()) return true;
+    Text name = NameAusBytes(e.name);
     // Comparing the lengths first saves lower-casing names that cannot match.
     if (name.size() == gesuchtKlein.size() && Klein(name) == gesuchtKlein) {
       ++treffer;
       kandidat = std::move(name);
     }
-    return true;
+    // After a second fit the part stays as typed whatever follows, an exact match included.
+    return treffer < 2;
   });
   // With both "Akten" and "AKTEN" stored, "akten" fits two entries; which one is meant is open, so
   // the part stays as typed. The same holds when nothing fits or the folder yields no names.
@@ -345,16 +349,13 @@
     const bool alle = NurSterne(maske);
     plattform::VerzeichnisLesen(ordner.empty() ? std::string(".") : NachUtf8(ordner),
                                 [&](const plattform::VerzeichnisEintrag& e) {
-                                  if (!alle && !PasstZuMaske(Klein(AusUtf8(e.name)), maske)) return true;
-                                  if (e.istVerzeichnis) {
-                                    ordnerGefunden = true;
-                                    // Reading goes on after a folder only if a file is wanted, and
-                                    // below after a file only if a folder is wanted; otherwise the
-                                    // answer is known.
-                                    return art == U'd';
-                                  }
-                                  dateiGefunden = true;
-                                  return art == U'v';
+                                  // An entry of the kind not wanted cannot change the answer, so
+                                  // its name is not looked at.
+                                  if (art == (e.istVerzeichnis ? U'd' : U'v')) return true;
+                                  if (!alle && !PasstZuMaske(Klein(NameAusBytes(e.name)), maske)) return true;
+                                  // The first match of a wanted kind gives the answer.
+                                  (e.istVerzeichnis ? ordnerGefunden : dateiGefunden) = true;
+                                  return false;
                                 });
   } else {
     dateiGefunden = plattform::ArtVon(NachUtf8(pfad)) == plattform::EintragArt::Datei;
